A truncated firmware script is handled wrongly in two places. GenerateFaultyFirmwareScript with TruncatedRecord leaves the last send record whole when payloadBytes is 0 or 1, so the script does not have the fault it is named for. MeasureFirmwareScript charges the full declared length of a send record whose payload is cut short, although its contract is to stop at the first record it cannot read. Make both treat an incomplete send record as incomplete, and stop repeating record sizes as bare numbers. Whole scripts and the other faults must keep their bytes and costs.

The record layout is currently written down several times. build appends the bytes, FirmwareScriptSize adds up 1, 3, 3, 2 and 1 for the pieces of a group, the TruncatedRecord case adds up part of the same list again to find its cut, and MeasureFirmwareScript steps over records with its own 2, 1 and 3. Each copy has to agree with the others, and apart from the case labels in MeasureFirmwareScript nothing in the code says which number belongs to which record.

The first fault follows from that arithmetic. TruncatedRecord computes tail as the delay record, the read record and shape.payloadBytes / 2, and chops that many bytes off the end. The division is an integer division, so a payload of one byte gives 0. The chop then removes the delay and read records and stops exactly at the end of the send record.

A concrete shape shows it. With groups = 1, payloadBytes = 1 and the default replies "!Y", the script without an end record has 15 bytes: 2 for the version record, 1 for clear, 4 for send, 3 for delay and 5 for read. The tail is 3 + 5 + 0 = 8, so 7 bytes remain, and those are a complete version, clear and send record. What is left is a short but intact script.

With payloadBytes = 0 the same thing happens one byte earlier. The full script has 14 bytes, the tail is again 8, and the remaining 6 bytes end with a whole send record of length 0. That is the ZeroLength fault under another name, so a test that asks for a truncated record would exercise a different failure.

The second fault is in MeasureFirmwareScript. Its kMarkerSend case checks that the three header bytes are present, reads n, and adds n to cost.payloadBytes at once. It never checks that the n payload bytes exist. The position then moves past size and the loop ends, so the overcount goes unnoticed. The header promises that the function stops at the first record it cannot read, and a record with half its payload missing is such a record.

With the default shape and TruncatedRecord, the script ends 40 bytes into the last 80-byte payload. The present code reports 587 × 80 = 46960 payload bytes, although only 46920 are in the script. Once the incomplete record is left out, the result is 586 × 80 = 46880. The wait total is 43705 ms either way, because the delay of the last group is cut off in both cases.

I considered counting the 40 bytes that are there. They would take time on the line if they were sent, but the contract speaks of records, and the neighbouring cases already return the cost so far when a delay or read record is incomplete. Treating send in the same way makes the rule uniform, and the result remains a lower bound, which is what the cost claims to be.

For the generator, the smallest repair would be to raise the halved payload to at least 1 inside the tail expression. That fixes the symptom but keeps the code deriving a position backwards from the end of the script. build knows exactly where the last send record starts, so I prefer that it reports this. It can return the bytes together with two positions: the marker of the last send record, and the point just past the last group.

The cut then reads forwards: the start of the send record, plus its header, plus its payload, less the bytes to remove. The number removed is qMax(1, shape.payloadBytes / 2). For the one-byte example the send marker is at position 3, so 3 + 3 + 1 - 1 = 6 bytes remain, and the declared payload byte is missing. For the empty payload it is 3 + 3 + 0 - 1 = 5, so the script ends inside the length field, which is the only place where such a record can still be cut.

For larger payloads the output must not move, because the updater and bootloader tests already generate this fault. I keep the halving on the removed side for that reason: an 81-byte payload loses 40 bytes and keeps 41, as it does today. The default shape is cut at 53958 bytes by both calculations, since 54006 - 48 equals 53915 + 3 + 80 - 40.

A shape without groups has no send record at all. Today qMin limits the chop to s.size() - 2, which leaves the two-byte version record. The position of the last send record stays at -1 in that situation, so the new code has to test for it before computing a cut, and it returns the version record alone as before.

UnknownMarker can use the second position. At present it subtracts 1 from the size when there is an end record, whereas the point just past the last group is correct with or without one. The inserted 'X' lands at the same index in both cases. ZeroLength, NoEndRecord and WrongVersion only need to hand back the bytes of what build returns.

The bare sizes become named constants for the version, clear and delay records, the end record, and the headers of the send and read records. FirmwareScriptSize, the cut and the measuring walk then share them. The default group is still 1 + 83 + 3 + 5 = 92 bytes, so the total of 54007 that the existing test expects does not change. I leave the appends in build as they are, because there the bytes themselves show the layout. None of this touches the declarations in the header, so callers compile as they do now.

Tests should pin down the two corrected behaviours. One would generate TruncatedRecord with payloadBytes of 0, 1 and 2 for a single group and expect sizes of 5, 6 and 7, where the last already holds today. Another would measure the default truncated script and expect 46880 payload bytes and 43705 ms. A case with groups = 0 and an expected size of 2 guards the branch without a send record. The existing check of the measured cost of the default script should keep passing, because every send record in it is whole.

@@ -2,13 +2,23 @@
  * Builds synthetic firmware scripts from a FirmwareScriptShape, deliberately broken variants of
  * them, and a cost estimate for any script. build writes the records in the layout that
  * CheckFirmwareScript and MeasureFirmwareScript walk. Its payload comes from a generator seeded by
- * the shape. The faulty variants reuse build and change either the shape or the built bytes.
+ * the shape. The faulty variants reuse build and change either the shape or the built bytes, at the
+ * record positions that build notes while it writes.
  */
 #include "firmware/script_generator.h"
 
 #include "firmware/firmware_script.h"
 
 namespace {
+// Record sizes in bytes, marker included. A send record adds its payload to the header, and a read
+// record adds its accepted replies and the closing zero byte.
+constexpr int kVersionRecordBytes = 2;
+constexpr int kClearRecordBytes = 1;
+constexpr int kSendHeaderBytes = 3;
+constexpr int kDelayRecordBytes = 3;
+constexpr int kReadHeaderBytes = 2;
+constexpr int kEndRecordBytes = 1;
+
 void put16(QByteArray &out, int v)
 {
     out.append(char((v >> 8) & 0xFF));
@@ -23,9 +33,17 @@
     return quint8(state >> 24);
 }
 
-QByteArray build(const FirmwareScriptShape &shape, int zeroLengthGroup)
+// A built script and the positions at which the faulty variants change it.
+struct BuiltScript {
+    QByteArray bytes;
+    qsizetype lastSend = -1; // marker of the last send record, -1 without groups
+    qsizetype end = 0;       // just past the last group, where the end record belongs
+};
+
+BuiltScript build(const FirmwareScriptShape &shape, int zeroLengthGroup)
 {
-    QByteArray out;
+    BuiltScript built;
+    QByteArray &out = built.bytes;
     out.reserve(int(FirmwareScriptSize(shape)));
     out.append(kMarkerVersion);
     out.append(char(shape.version));
@@ -35,6 +53,7 @@
         // A zeroLengthGroup of -1 matches no group. A group index gives that group's send record a
         // length of 0 and no payload.
         const int n = g == zeroLengthGroup ? 0 : shape.payloadBytes;
+        built.lastSend = out.size();
         out.append(kMarkerSend);
         put16(out, n);
         for (int i = 0; i < n; ++i)
@@ -46,9 +65,10 @@
         out.append(shape.acceptedReplies);
         out.append('\0');
     }
+    built.end = out.size();
     if (shape.endRecord)
         out.append(kMarkerEnd);
-    return out;
+    return built;
 }
 } // namespace
 
@@ -56,37 +76,46 @@
 {
     // With the default shape a group is 1 + 83 + 3 + 5 = 92 bytes, and the script is 2 + 92 × 587
     // + 1 = 54007 bytes.
-    const qint64 group = 1 + (3 + shape.payloadBytes) + 3 + (2 + shape.acceptedReplies.size() + 1);
-    return 2 + group * shape.groups + (shape.endRecord ? 1 : 0);
+    const qint64 sendBytes = kSendHeaderBytes + shape.payloadBytes;
+    const qint64 readBytes = kReadHeaderBytes + shape.acceptedReplies.size() + 1;
+    const qint64 group = kClearRecordBytes + sendBytes + kDelayRecordBytes + readBytes;
+    return kVersionRecordBytes + group * shape.groups + (shape.endRecord ? kEndRecordBytes : 0);
 }
 
-QByteArray GenerateFirmwareScript(const FirmwareScriptShape &shape) { return build(shape, -1); }
+QByteArray GenerateFirmwareScript(const FirmwareScriptShape &shape)
+{
+    return build(shape, -1).bytes;
+}
 
 QByteArray GenerateFaultyFirmwareScript(FirmwareScriptFault fault, FirmwareScriptShape shape)
 {
     switch (fault) {
     case FirmwareScriptFault::ZeroLength:
-        return build(shape, shape.groups - 1);
+        return build(shape, shape.groups - 1).bytes;
     case FirmwareScriptFault::UnknownMarker: {
-        QByteArray s = build(shape, -1);
+        BuiltScript built = build(shape, -1);
         // 'X' is inserted before the end record when there is one, otherwise appended. Either way,
         // CheckFirmwareScript meets it where the next record's marker should be.
-        s.insert(s.size() - (shape.endRecord ? 1 : 0), 'X');
-        return s;
+        built.bytes.insert(built.end, 'X');
+        return built.bytes;
     }
     case FirmwareScriptFault::NoEndRecord:
         shape.endRecord = false;
-        return build(shape, -1);
+        return build(shape, -1).bytes;
     case FirmwareScriptFault::WrongVersion:
         shape.version = 1;
-        return build(shape, -1);
+        return build(shape, -1).bytes;
     case FirmwareScriptFault::TruncatedRecord: {
         shape.endRecord = false;
-        QByteArray s = build(shape, -1);
-        // Cut the last send record in the middle of its payload.
-        const int tail = 3 + (2 + int(shape.acceptedReplies.size()) + 1) + shape.payloadBytes / 2;
-        s.chop(qMin<qsizetype>(tail, s.size() - 2));
-        return s;
+        BuiltScript built = build(shape, -1);
+        // Without groups there is no send record to cut: the version record stays alone.
+        if (built.lastSend < 0)
+            return built.bytes;
+        // Cut the last send record in the middle of its payload. At least one byte goes, so the
+        // record is incomplete even with a payload of one byte or none.
+        const int cut = qMax(1, shape.payloadBytes / 2);
+        built.bytes.truncate(built.lastSend + kSendHeaderBytes + shape.payloadBytes - cut);
+        return built.bytes;
     }
     }
     return {};
@@ -101,29 +130,33 @@
     while (p < size) {
         switch (s[p]) {
         case kMarkerVersion:
-            p += 2;
+            p += kVersionRecordBytes;
             break;
         case kMarkerClear:
-            p += 1;
+            p += kClearRecordBytes;
             break;
         case kMarkerSend: {
-            if (p + 3 > size)
+            if (p + kSendHeaderBytes > size)
                 return cost;
             const int n = be16(p + 1);
+            // A send record whose payload is cut short cannot be read and adds nothing.
+            if (p + kSendHeaderBytes + n > size)
+                return cost;
             cost.payloadBytes += n;
-            p += 3 + n;
+            p += kSendHeaderBytes + n;
             break;
         }
         case kMarkerDelay:
-            if (p + 3 > size)
+            if (p + kDelayRecordBytes > size)
                 return cost;
             // With the default shape, the first delay adds 24985 and each of the other 586 adds
             // 32, for a total of 43737 ms.
             cost.waitMs += be16(p + 1) + 25;
-            p += 3;
+            p += kDelayRecordBytes;
             break;
         case kMarkerRead: {
-            const qint64 t = p + 2 <= size ? s.indexOf('\0', p + 2) : -1;
+            const qint64 replies = p + kReadHeaderBytes;
+            const qint64 t = replies <= size ? s.indexOf('\0', replies) : -1;
             if (t < 0)
                 return cost;
             p = t + 1;
